The bar tests for the frame ask Qt where a bar lies, but take the bar's own word for whether it shows. A show or hide that changed only the framework's records would therefore pass. They also save and restore a single arrangement, in which the only bar that moves stays visible. Check visibility in the Qt widgets as well, and cover arrangements with all bars shown and with a moved bar hidden. Also cover status bar visibility when the saved layout is unreadable, delayed showing and hiding, and toggling a bar by its identifier. Existing checks must stay as strict.

The tests in this file are meant to check the outcome of a frame call both in the framework and in the Qt widgets behind it. For the side of a bar they do that, because AreaOf() asks the QMainWindow. For visibility they do not. After LoadBarState() the save and restore test calls IsVisible() on the tool bar, the status bar and the dialog bar, which is the framework's own answer.

That leaves a concrete hole. Suppose ShowControlBar(&frame->m_wndToolBar, FALSE, FALSE) recorded the bar as hidden but never hid its QToolBar. IsVisible() would probably give FALSE, so EXPECT_FALSE would pass while the user still had the tool bar on the screen. If the test also asks GetWidget()->isVisible(), it gets true where false is expected, and the failure names the tool bar.

The second weakness is the single arrangement. The present lines hide the tool bar and the status bar, dock the dialog bar at the bottom and leave it visible. The bar that is hidden and still expected to have its place is the tool bar, and these lines never move it. Its final check for Qt::TopToolBarArea would also pass if loading ignored the place of hidden bars and left them where the new frame puts them. The opposite case, where the bar that moved is the hidden one, is not covered.

I want one description of how the bars stand and one function that compares a running frame with it. BarsStand holds the three visibilities, the dialog bar's side as the frame's dock bar identifier and the same side as Qt's area. ExpectBars() then checks the widget and the bar's own record for each of the three bars, and both areas. Because it always looks at all three bars, a call that was meant for one bar and disturbed another is noticed too.

ExpectBars() could be a member of CRun beside AreaOf(). I prefer a free function after the class, since CRun is about starting the program and handing out its frame, and the comparison needs only Frame() and AreaOf(). I keep IsVisible() next to the Qt question instead of replacing it. The existing checks pin the bars' own answers, and those must not get weaker.

For the arrangements, the body of the present test can become a function that takes a BarsStand, and the test can call it for each row of a table. This keeps the two runs and their order readable at their present indentation, while a loop around the whole body would push everything one level in. The function returns void, so ASSERT_NE still works inside it. SCOPED_TRACE puts the row's description into any failure.

The table has three rows. The first is today's arrangement, so nothing that is pinned now is lost. The second shows all bars with the dialog bar on the left, which catches a load that hides bars it should leave shown. The third hides the dialog bar after docking it at the bottom. A load that forgot the place of a hidden bar would leave the dialog bar in Qt::TopToolBarArea, and the row expects Qt::BottomToolBarArea.

The checks on the stored keys have to follow the row. DockBar in CntrlBar-Bar2 is compared with the row's identifier. Visible needs more care, because I do not want to assume that the key is written for a bar that shows. Reading it with the default 1 and comparing "not zero" with the expected visibility is right in both directions. For the hidden tool bar of the first row, a stored 0 gives false and passes, and a missing key gives 1 and fails, exactly as now. For a shown bar, a stored 1 and a missing key both mean shown. The same reading then serves Bar2, which is the dialog bar.

Each row uses its own CMemoryProfile, so no row can load what another one saved. The second run of a row also closes its frame with WM_CLOSE, as the first run already does. That way the next row starts after a program that ended in the ordinary manner, and the rows do not depend on each other.

The damaged-state test deserves the same sharpening in one respect. With the text "not hex at all" in Layout, the present lines show only that the dialog bar returns to the left. Visibility is part of the saved state as well, so I hide the status bar before saving and show it again before loading. The present lines would not notice if the status bar stayed visible after that load. The new expectation is that the status bar is hidden, the dialog bar is on the left and the tool bar is still shown at the top.

The later step of that test, with a side of 12345, keeps its check as it is. The status bar is hidden by then and stays hidden in the stored state, which has no bearing on where the dialog bar lies.

A delayed show or hide needs its own test, since the calls in the present bar tests pass FALSE as the last argument. The frame's header states that a delayed change waits for the next idle pass. So after ShowControlBar() with TRUE as the last argument, the QToolBar must still be as it was, and after OnIdleUpdateCmdUI() it must have changed. Before the idle pass I ask only the widget. Whether IsVisible() already reports the coming state at that moment is not something the header promises, and a test should not fix it by accident.

The same test can cover OnBarCheck(), which shows or hides the bar of the given identifier. Called twice with AFX_IDW_STATUS_BAR, it has to hide the status bar and then bring it back, with the other two bars unchanged. I run an idle pass after each call, so the check holds whether the toggle is immediate or delayed. I do not check the return value, because the header does not say what it means.

The things to pin down are therefore the agreement between Qt and the framework on visibility, the place of a bar that is hidden away from its first side, the fallback for the status bar, and the moment at which a delayed change appears. All of these follow from the documented behaviour of the frame, so the program itself does not need to change.

@@ -59,6 +59,44 @@
     // m_app.m_pMainWnd, which does go back to null.
     CTestFrame* m_frame = nullptr;
 };
+
+// How the three bars stand: which of them show, and the side of the dialog bar, the one bar these
+// tests move.
+struct BarsStand {
+    bool toolShown;
+    bool dialogShown;
+    bool statusShown;
+    // The same side twice, as the frame names it and as Qt does.
+    UINT dialogDockBar;
+    Qt::ToolBarArea dialogArea;
+    const char* what = "";
+};
+
+// The bars of a new frame, before any call or saved state has changed them.
+const BarsStand kAsMade{true, true, true, AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea};
+
+// Compares all three bars, so a call that was meant for one and changed another is noticed too.
+// Qt is asked as well as the bar, since a bar could be hidden in our own records alone.
+void ExpectBars(const CRun& run, const BarsStand& expected)
+{
+    CTestFrame& frame = *run.Frame();
+    struct BarCase {
+        const char* what;
+        CControlBar& bar;
+        bool shown;
+    };
+    const BarCase bars[] = {
+        {"tool bar", frame.m_wndToolBar, expected.toolShown},
+        {"dialog bar", frame.m_wndDialogBar, expected.dialogShown},
+        {"status bar", frame.m_wndStatusBar, expected.statusShown},
+    };
+    for (const BarCase& c : bars) {
+        EXPECT_EQ(c.bar.GetWidget()->isVisible(), c.shown) << c.what << " in Qt";
+        EXPECT_EQ(c.bar.IsVisible() != FALSE, c.shown) << c.what << " by its own record";
+    }
+    EXPECT_EQ(run.AreaOf(frame.m_wndDialogBar), expected.dialogArea) << "side of the dialog bar";
+    EXPECT_EQ(run.AreaOf(frame.m_wndToolBar), Qt::TopToolBarArea) << "side of the tool bar";
+}
 
 TEST(Frame, ATemplateMakesTheDocumentItsFrameViewAndBars)
 {
@@ -113,19 +151,23 @@
     EXPECT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == view; }));
 }
 
-TEST(Frame, BarStateIsSavedAndRestoredInTheNextRun)
+// Arranges the bars in one run and saves them, then loads them in a second run with the same
+// profile. The profile is made here, so one arrangement never loads what another one saved.
+void SaveInOneRunAndLoadInTheNext(const BarsStand& stand)
 {
     CMemoryProfile profile;
     {
         CRun first(&profile);
         CTestFrame* frame = first.Frame();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(first.AreaOf(frame->m_wndDialogBar), Qt::TopToolBarArea);
+        ExpectBars(first, kAsMade);
         // The last argument asks for the change at once and not delayed, so the state saved below
         // already has it.
-        frame->ShowControlBar(&frame->m_wndToolBar, FALSE, FALSE);
-        frame->DockControlBar(&frame->m_wndDialogBar, AFX_IDW_DOCKBAR_BOTTOM);
-        frame->ShowControlBar(&frame->m_wndStatusBar, FALSE, FALSE);
+        frame->ShowControlBar(&frame->m_wndToolBar, stand.toolShown, FALSE);
+        frame->DockControlBar(&frame->m_wndDialogBar, stand.dialogDockBar);
+        frame->ShowControlBar(&frame->m_wndDialogBar, stand.dialogShown, FALSE);
+        frame->ShowControlBar(&frame->m_wndStatusBar, stand.statusShown, FALSE);
+        ExpectBars(first, stand);
         // Saving comes before WM_CLOSE, because closing takes the frame and its bars away.
         frame->SaveBarState("CntrlBar");
         frame->SendMessage(WM_CLOSE);
@@ -135,21 +177,62 @@
     // from 0: three bars fill Bar0 to Bar2.
     EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Summary", "Bars", 0), 3);
     EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Bar2", "BarID", 0), static_cast<int>(ID_DIALOG_BAR));
-    EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Bar2", "DockBar", 0), static_cast<int>(AFX_IDW_DOCKBAR_BOTTOM));
-    // The default of 1 is the opposite of what is expected, so a missing key fails the check.
-    EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Bar0", "Visible", 1), 0);
+    EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Bar2", "DockBar", 0), static_cast<int>(stand.dialogDockBar));
+    // The default of 1 is the opposite of what a hidden bar has to store, so a missing key fails
+    // the check for it.
+    EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Bar0", "Visible", 1) != 0, stand.toolShown);
+    EXPECT_EQ(profile.GetInt("test.prf", "CntrlBar-Bar2", "Visible", 1) != 0, stand.dialogShown);
 
     CRun second(&profile);
     CTestFrame* frame = second.Frame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->m_wndToolBar.IsVisible()) << "until the state is loaded, the bars are as made";
+    // Until the state is loaded, the bars are as made.
+    ExpectBars(second, kAsMade);
     frame->LoadBarState("CntrlBar");
-    EXPECT_FALSE(frame->m_wndToolBar.IsVisible());
-    EXPECT_FALSE(frame->m_wndStatusBar.IsVisible());
-    EXPECT_TRUE(frame->m_wndDialogBar.IsVisible());
-    EXPECT_EQ(second.AreaOf(frame->m_wndDialogBar), Qt::BottomToolBarArea);
-    // The tool bar is hidden but still has its place, which loading must not change.
-    EXPECT_EQ(second.AreaOf(frame->m_wndToolBar), Qt::TopToolBarArea);
+    // This includes the side of a hidden bar, which still has its place.
+    ExpectBars(second, stand);
+    // The second run ends as the first did, before the next arrangement starts its own.
+    frame->SendMessage(WM_CLOSE);
+}
+
+TEST(Frame, BarStateIsSavedAndRestoredInTheNextRun)
+{
+    const BarsStand stands[] = {
+        {false, true, false, AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea, "only the dialog bar, at the bottom"},
+        {true, true, true, AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea, "all bars, the dialog bar on the left"},
+        // The hidden bar is away from the side it is made at, so its place can only come from the
+        // saved state.
+        {true, false, true, AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea, "the dialog bar hidden at the bottom"},
+    };
+    for (const BarsStand& stand : stands) {
+        SCOPED_TRACE(stand.what);
+        SaveInOneRunAndLoadInTheNext(stand);
+    }
+}
+
+// A delayed show or hide waits for the idle pass, and a bar's identifier
+// given to OnBarCheck() hides the bar and then shows it again.
+TEST(Frame, BarsShowAndHideWithADelayAndByIdentifier)
+{
+    CMemoryProfile profile;
+    CRun run(&profile);
+    CTestFrame* frame = run.Frame();
+    ASSERT_NE(frame, nullptr);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "delayed show" : "delayed hide");
+        frame->ShowControlBar(&frame->m_wndToolBar, shown, TRUE);
+        // Only Qt is asked here. What the bar itself says of a change still to come is left open.
+        EXPECT_EQ(frame->m_wndToolBar.GetWidget()->isVisible(), !shown) << "before the idle pass";
+        frame->OnIdleUpdateCmdUI();
+        ExpectBars(run, {shown, true, true, AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea});
+    }
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second toggle" : "first toggle");
+        frame->OnBarCheck(AFX_IDW_STATUS_BAR);
+        // The idle pass makes the check hold for a toggle at once and for a delayed one.
+        frame->OnIdleUpdateCmdUI();
+        ExpectBars(run, {true, true, shown, AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea});
+    }
 }
 
 TEST(Frame, ADamagedBarStateFallsBackOrIsIgnored)
@@ -159,15 +242,17 @@
     CTestFrame* frame = run.Frame();
     ASSERT_NE(frame, nullptr);
     frame->DockControlBar(&frame->m_wndDialogBar, AFX_IDW_DOCKBAR_LEFT);
+    frame->ShowControlBar(&frame->m_wndStatusBar, FALSE, FALSE);
     frame->SaveBarState("CntrlBar");
-    // The bar is moved away after saving, so finding it on the left again can only come from the
-    // load.
+    // Both changes are undone after saving, so finding the dialog bar on the left and the status
+    // bar hidden again can only come from the load.
+    frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
     frame->DockControlBar(&frame->m_wndDialogBar, AFX_IDW_DOCKBAR_TOP);
 
     // Without Qt's arrangement the per-bar keys still place the bars.
     profile.WriteString("test.prf", "CntrlBar-Summary", "Layout", "not hex at all");
     frame->LoadBarState("CntrlBar");
-    EXPECT_EQ(run.AreaOf(frame->m_wndDialogBar), Qt::LeftToolBarArea);
+    ExpectBars(run, {true, true, false, AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea});
 
     // A count no frame could have, or a side that does not exist, is not trusted.
     frame->DockControlBar(&frame->m_wndDialogBar, AFX_IDW_DOCKBAR_TOP);
